Lines that run along the border of the image lose pixels in the direct pixel path. In an image 100 rows high, a level line at y = 99 is not drawn at all, although row 99 exists. A sloping line stops short of the border, and one just above row 0 leaves no trace of the part that should cover that row. Lines should be drawn right up to the image border, antialiased or plain, dashed or solid, with the share that falls outside simply left out. Pixels that are drawn today must stay exactly as they are.

The pixel path walks each line along its major axis and spreads every antialiased step over two pixels across it, minor and minor + 1. To keep both of them inside the image, run keeps only the steps where y lies between 0 and across - 2. That bound is safe, but it is narrower than the image: a step whose two pixels straddle the border still has one pixel that should be painted, and today the whole step is thrown away.

The level case shows it most clearly. With gradient 0, run returns as soon as a.y() is below 0.0 or above across - 2. In an image 100 rows high, across is 100 and the limit is 98. A line at y = 99 therefore returns without blending anything, even though it lies exactly on the last row. A line at y = 98.5, which should give half its weight to row 98 and half to row 99, disappears as well.

Sloping lines are cut by the same bounds through t0 and t1. Take a line from (0, 95) to (20, 105) in a 100 by 100 image. The gradient is 0.5 and t1 is (98 - 95) / 0.5 = 6, so the last step is 6, where y is 98. The steps at 7, 8 and 9, where y is 98.5, 99 and 99.5, all have a share on row 99 and none of them is drawn. The line ends visibly before it reaches the border.

The right limits follow from what a step writes. An antialiased step touches floor(y) and the pixel after it, so it can reach the image whenever y lies between -1 and across. A plain step touches only the nearest pixel, so it can reach the image when y lies between -0.5 and across - 0.5. Steps exactly on those limits may still be walked, but at most they add a weight of 0 or find that their pixel is outside, except that a plain step at y = -0.5 rounds up to row 0 and paints it.

Widening the bounds alone is not enough, because the loop body relies on them. It finds minor with int(y), which rounds towards zero, and then clamps it to 0 and across - 2. For y = -0.25 that would give minor 0 and a negative fraction, which the weight clamp turns into 0, so row 0 would receive the full alpha instead of three quarters of it. The border needs floor and a separate test for each of the two pixels.

I could run that tested form for every step, which would be the shortest code. But the scene's hundreds of thin lines are most of a frame, and nearly all their steps are probably well inside the image. Sending border lines to QPainter instead would bring back the per-line set-up that this path exists to avoid, and a line that crosses the border would probably look different from its neighbours. So I prefer to split the steps of a line and test pixels only where a test can matter.

run therefore works out two ranges. The first holds the steps that reach the image at all, and the second holds those among them whose two pixels both lie inside. One small helper, stepsWithin, computes both from a pair of bounds on y, so the t0 and t1 arithmetic is written once. What lies before and after the inner range is walked with the tests, and the inner range is walked without them. With |gradient| at most 1 after the axis swap, the border stretches of a line are normally only a few steps long, unless the line runs nearly parallel to the border.

The split also keeps the present output. The inner range uses the same bounds of 0 and across - 2, and walk computes the first y and the first dash phase from steps.from just as run does now from its own from. The accumulated y and phase are therefore the same at every step that is drawn today, and so are the weights. Carrying y over from the border stretch into the inner one would have been tempting, but a different rounding history could shift a weight by one or move the end of a dash.

Dashes need no special treatment at the border. Each stretch takes its phase from the length already run from a, which is how a clipped line keeps its pattern today. The border steps then fall into the pattern that the whole line would have had, apart from floating-point rounding where a dash boundary falls exactly on a step. The on and off test stays ahead of any blending, so a step in a gap leaves both pixels alone.

With m_alpha at 256, the level line at y = 99 now has an inner range with no steps, so its whole visible range goes through the tested form. There minor is 99 and weight is 0, so row 99 gets the full 256 and minor + 1, which is 100, is skipped. For y = 98.5, rows 98 and 99 get 128 each. For y = -0.25, minor is -1 and is skipped, while row 0 gets 192.

The sloping line from (0, 95) to (20, 105) keeps its steps 0 to 6 as they are, and steps 7 to 10 become a border stretch. Step 7 gives 128 to row 98 and 128 to row 99, step 8 gives 256 to row 99, and step 9 gives 128 to row 99 and leaves out the rest. At step 10, y is 100 and nothing is written. Without antialiasing, steps 7 and 8 each paint row 99, and step 9 rounds to 100 and is skipped.

Small images need some care. When across is 1, the upper inner bound is -1, below the lower bound of 0, so stepsWithin has to return an empty range whenever low exceeds high. The tested form then handles the whole line, and a level line at y = 0 in an image one row high is painted where today it is rejected. The same handling applies to columns, since steep lines pass through run with their axes swapped.

The pixel address is now needed in three forms: the plain step, the antialiased step and the border step. I put the swap back from major and minor to row and column into one function, pixelAt, rather than repeat the Steep conditional for each. The comments that say run swaps the indices and clips to steps with two inside pixels have to change too, because walk and pixelAt take over parts of that work.

A test should draw opaque black on a white image and check the last row for a level line at y = 99 in 100 rows, with and without antialiasing, and the last column for the matching vertical line. It should check that y = -0.25 darkens row 0 by about three quarters, and that y = 100 leaves the image white. The sloping example should reach row 99 at steps 7, 8 and 9. A dashed level line on the last row should show four pixels on and two off, and a line well inside the image should give the same pixels as before.

@@ -3,7 +3,8 @@
  * the painter, by blending one-pixel lines straight into the image's 32-bit pixels. drawSceneLines
  * chooses the path on each call from the device, clip, format, transform and pen, then maps each
  * line to device pixels for PixelLines. PixelLines turns every line into one running left to right
- * along x, swapping axes for steep ones, and run clips its steps to the image before blending.
+ * along x, swapping axes for steep ones. run clips its steps to the image and parts those at the
+ * border, where one of the two pixels may lie outside, from the rest; walk blends each stretch.
  */
 #include "spaceview/scenelines.h"
 
@@ -20,6 +21,15 @@
 constexpr double kMaxFastWidth = 1.5; // device pixels
 constexpr double kDashOn = 4.0; // Qt::DashLine at one pixel: 4 on, 2 off
 constexpr double kDashPeriod = 6.0;
+
+// A stretch of whole steps along a line's major axis, both ends included.
+struct Steps
+{
+    double from;
+    double to;
+
+    bool empty() const { return from > to; }
+};
 
 // One-pixel lines blended into an opaque 32-bit image: antialiased (Xiaolin Wu's method, two
 // pixels across the line at each step) or plain (the one nearest pixel at each step).
@@ -43,7 +53,7 @@
 
     void draw(QPointF a, QPointF b)
     {
-        // After the swap each step along x touches at most two pixels across it; run swaps the
+        // After the swap each step along x touches at most two pixels across it; pixelAt swaps the
         // indices back when writing.
         const bool steep = std::abs(b.y() - a.y()) > std::abs(b.x() - a.x());
         if (steep) {
@@ -62,7 +72,8 @@
     }
 
 private:
-    // One line along its major axis from a to b (a.x() <= b.x()), two pixels across it per step.
+    // One line along its major axis from a to b (a.x() <= b.x()). The steps with both pixels inside
+    // the image are walked without tests, those before and after them with a test for each pixel.
     template <bool Steep, bool Dashed, bool Smooth>
     void run(QPointF a, QPointF b)
     {
@@ -70,33 +81,53 @@
         const double gradient = dx > 0.0 ? (b.y() - a.y()) / dx : 0.0;
         const int limit = Steep ? m_height : m_width;
         const int across = Steep ? m_width : m_height;
-        // Only the steps whose two pixels both lie inside the image.
-        double from = std::max(0.0, std::ceil(a.x() - 0.5));
-        double to = std::min(double(limit - 1), std::floor(b.x() + 0.5));
-        // y = a.y + gradient * (t - a.x) must stay within 0 and across - 2 so that minor + 1 is
-        // inside; t0 and t1 are where y meets those bounds. A line from (0, -2) to (10, 3) has
-        // gradient 0.5 and t0 = 4, so its steps start at 4.
-        if (gradient != 0.0) {
-            const double t0 = a.x() + (0.0 - a.y()) / gradient;
-            const double t1 = a.x() + (double(across - 2) - a.y()) / gradient;
-            from = std::max(from, std::ceil(std::min(t0, t1)));
-            to = std::min(to, std::floor(std::max(t0, t1)));
-        } else if (a.y() < 0.0 || a.y() > across - 2) {
+        const Steps along { std::max(0.0, std::ceil(a.x() - 0.5)),
+            std::min(double(limit - 1), std::floor(b.x() + 0.5)) };
+        // An antialiased step reaches the image from less than a pixel outside it, a plain one from
+        // half a pixel. Within 0 and across - 2 both minor and minor + 1 are inside.
+        const Steps visible
+            = stepsWithin(along, a, gradient, Smooth ? -1.0 : -0.5, Smooth ? across : across - 0.5);
+        const Steps inner = stepsWithin(visible, a, gradient, 0.0, across - 2);
+        if (inner.empty()) {
+            walk<Steep, Dashed, Smooth, true>(visible, a, gradient);
             return;
         }
-        if (from > to)
+        walk<Steep, Dashed, Smooth, true>({ visible.from, inner.from - 1.0 }, a, gradient);
+        walk<Steep, Dashed, Smooth, false>(inner, a, gradient);
+        walk<Steep, Dashed, Smooth, true>({ inner.to + 1.0, visible.to }, a, gradient);
+    }
+
+    // The steps t for which y = a.y + gradient * (t - a.x) stays within low and high; t0 and t1 are
+    // where y meets those bounds. With low = 0 a line from (0, -2) to (10, 3) has gradient 0.5 and
+    // t0 = 4, so its steps start at 4.
+    static Steps stepsWithin(Steps steps, QPointF a, double gradient, double low, double high)
+    {
+        if (low > high || (gradient == 0.0 && (a.y() < low || a.y() > high)))
+            return { 0.0, -1.0 };
+        if (gradient == 0.0)
+            return steps;
+        const double t0 = a.x() + (low - a.y()) / gradient;
+        const double t1 = a.x() + (high - a.y()) / gradient;
+        return { std::max(steps.from, std::ceil(std::min(t0, t1))),
+            std::min(steps.to, std::floor(std::max(t0, t1))) };
+    }
+
+    // Blends one stretch of the line that starts at a; Edge tests each pixel against the image.
+    template <bool Steep, bool Dashed, bool Smooth, bool Edge>
+    void walk(Steps steps, QPointF a, double gradient)
+    {
+        if (steps.empty())
             return;
+        const int across = Steep ? m_width : m_height;
         // The dash phase advances by the length along the line of one step on the major axis.
         const double perStep = std::sqrt(1.0 + gradient * gradient);
         // The phase starts from the length already run from a, so a clipped line keeps the dashes
         // it would have had; along an axis perStep is 1, giving four pixels on and two off.
-        double phase = std::fmod((from - a.x()) * perStep, kDashPeriod);
+        double phase = std::fmod((steps.from - a.x()) * perStep, kDashPeriod);
         if (phase < 0.0)
             phase += kDashPeriod;
-        double y = a.y() + gradient * (from - a.x());
-        quint32 *pixels = reinterpret_cast<quint32 *>(m_bits);
-        const size_t stride = size_t(m_stride);
-        for (int major = int(from); major <= int(to); ++major, y += gradient) {
+        double y = a.y() + gradient * (steps.from - a.x());
+        for (int major = int(steps.from); major <= int(steps.to); ++major, y += gradient) {
             if (Dashed) {
                 const bool on = phase < kDashOn;
                 phase += perStep;
@@ -105,27 +136,45 @@
                 if (!on)
                     continue;
             }
+            if (Edge) {
+                blendEdge<Steep, Smooth>(major, y);
+                continue;
+            }
             if (!Smooth) {
                 const int nearest = std::clamp(int(y + 0.5), 0, across - 1);
-                blend(
-                    pixels[Steep ? size_t(major) * stride + size_t(nearest) : size_t(nearest) * stride + size_t(major)],
-                    m_alpha);
+                blend(pixelAt<Steep>(major, nearest), m_alpha);
                 continue;
             }
             // Coverage splits between minor and minor + 1 by how far y lies past minor: y = 2.25
             // puts three quarters of the alpha on pixel 2 and a quarter on pixel 3.
             const int minor = std::clamp(int(y), 0, across - 2);
             const int weight = std::clamp(int((y - minor) * m_alpha), 0, m_alpha);
-            if (Steep) {
-                quint32 *row = pixels + size_t(major) * stride + size_t(minor);
-                blend(row[0], m_alpha - weight);
-                blend(row[1], weight);
-            } else {
-                quint32 *column = pixels + size_t(minor) * stride + size_t(major);
-                blend(column[0], m_alpha - weight);
-                blend(column[stride], weight);
-            }
+            blend(pixelAt<Steep>(major, minor), m_alpha - weight);
+            blend(pixelAt<Steep>(major, minor + 1), weight);
         }
+    }
+
+    // One step at the border: only the pixels inside the image are written. y may be negative, hence
+    // floor: y = -0.25 has minor -1, outside, and puts three quarters of the alpha on pixel 0.
+    template <bool Steep, bool Smooth>
+    void blendEdge(int major, double y) const
+    {
+        const int across = Steep ? m_width : m_height;
+        const int minor = int(std::floor(Smooth ? y : y + 0.5));
+        const int weight = Smooth ? std::clamp(int((y - minor) * m_alpha), 0, m_alpha) : 0;
+        if (minor >= 0 && minor < across)
+            blend(pixelAt<Steep>(major, minor), m_alpha - weight);
+        if (Smooth && minor + 1 >= 0 && minor + 1 < across)
+            blend(pixelAt<Steep>(major, minor + 1), weight);
+    }
+
+    // The pixel at a step along the line and a position across it, steep lines swapped back.
+    template <bool Steep>
+    quint32 &pixelAt(int major, int minor) const
+    {
+        const size_t row = size_t(Steep ? major : minor);
+        const size_t column = size_t(Steep ? minor : major);
+        return reinterpret_cast<quint32 *>(m_bits)[row * size_t(m_stride) + column];
     }
 
     // Moves each channel weight/256 of the way to the pen colour and writes alpha 0xFF, so every
